Some of the game's words can be misread by Qt before the player sees them. A translated menu title or item containing "&" loses that character and gains an access key, and a tab in an item's caption cuts it short where the shortcut column begins. A verb button whose caption contains "&" answers to an Alt key that nobody chose. A message box can take a path containing something like "<b>" for markup. Menus should show "&" as written and a tab as a space, buttons should gain no Alt key from their captions, and boxes should show their text literally.

The window hands the session's words straight to Qt widgets, and several of those widgets do not treat a string as plain text. A menu title, a menu item, a push button and a message box each have a small syntax of their own. As long as the words contain none of the special characters, the difference does not show. The words come from translations and, in the boxes, from file paths, so the window cannot count on that.

The comment in `createMenus()` already states the intention: no caption carries an access key, so no "&" may be read as one. The code below it does nothing to make that true. It passes `say(story::texts::kFileMenu)` and `say(story::texts::kHelpMenu)` unchanged to `addMenu()`, so the comment is only a hope about what translators write. I want the code to guarantee what the comment promises.

For menus the rule in Qt is well defined. A single "&" disappears and makes the following character the access key, while "&&" is shown as one "&" and names no key. On the menu bar the access key also becomes an Alt shortcut that opens the menu. Doubling each "&" is therefore the right way to get a literal one, and it works the same for titles and for items.

Menu items have a second special character, and the code itself relies on it. `createActions()` joins the caption and the shortcut with a tab, because a menu shows whatever follows the first tab as the shortcut. If the caption already contains a tab, the split happens too early. With "Save\tgame" and Ctrl+S, the text becomes "Save\tgame\tCtrl+S", and the menu treats "game" as the start of the shortcut column. There is no escape for a tab, so I replace it with a space, which is the closest readable result.

Order matters in that loop. The caption has to be made safe first, and the separating tab added afterwards, or the helper would turn the separator into a space too. The conversion also has to happen outside the test for a shortcut, because items without a shortcut, such as `idstr`, need their "&" doubled just as much. So I build the text first, append the tab and shortcut only when there is one, and call `setText()` once at the end.

I prefer doing this in the loop to wrapping every `say()` call where the actions are constructed. The loop already visits all the named actions, and it is where the final text is assembled. One conversion there cannot be forgotten for a single item. The separator `wake` also passes through it, but its text is empty, so the helper returns an empty string and nothing changes for it.

The buttons need a different treatment. `QAbstractButton::setText()` takes an "&" as a mnemonic and installs Alt plus the next character as the button's shortcut. Doubling the "&" would prevent that, but it would also make `text()` differ from the story's caption. The window compares the two when it decides whether the focused button's caption has changed, and a doubled "&" would make an unchanged caption look new, so a screen reader would probably hear it again.

So I leave the button's text exactly as the story gives it and clear the shortcut after setting the text. This has to happen after every `setText()` with a new caption, not just once at creation, because each such call derives the shortcut again. That is why setting the text and clearing the shortcut belong in one helper, used both in `createButton()` and in `apply()`.

In `createButton()` the `VerbButton` constructor receives the caption and has probably set it already by the time the helper runs. Calling the helper with the same caption is still correct: `setText()` has nothing to do for an equal text, and the shortcut is cleared regardless. Whether `VerbButton` paints a single "&" literally still has to be checked in its paint code. My concern here is the unwanted key, and the window can settle that by itself.

As an example, take an update that gives Command2 the caption "Cut&Run". Today `apply()` calls `setText()` with it, and on a platform with mnemonics the button's `shortcut()` becomes Alt+R, so Alt+R presses it. With the helper, `text()` is still "Cut&Run" and `shortcut()` is empty. If the same string were a menu title, today the menu would show "CutRun" with R as its access key. Afterwards the title is stored as "Cut&&Run" and shown as "Cut&Run".

The boxes have the third syntax. `tell()` constructs a `QMessageBox` without setting a text format, so Qt uses `Qt::AutoText` and guesses whether the text is rich text. `tell()` also shows failures that name a file, and on many systems a folder name may contain "<" and ">". Given the text "Cannot write /games/<b>old/sp.quenz", the guess finds a known tag, the "<b>" disappears, and the rest of the path turns bold. The player would then look for a folder that does not exist.

Calling `setTextFormat(Qt::PlainText)` on the box removes the guess. I prefer it to escaping the text with `toHtmlEscaped()`, because escaping is only right if the box is then treated as rich text, which would also collapse the line breaks and runs of spaces. The version box is laid out with leading spaces and line feeds, so it needs plain text. As far as I can tell, none of the callers passes markup on purpose: they pass the session's words and paths.

Nothing changes for words without these characters. `menuCaption()` returns such a caption as it was, the text assembled for an item is the same as before, and a button without an "&" had no shortcut to lose. Plain messages that were not mistaken for markup are shown as they are today. The shortcuts of the menu items, such as Ctrl+S, belong to the actions and are separate from the button shortcuts I clear, so they keep working.

A test can pin the button down through `apply()`, which is public: give Command2 "Cut&Run", then expect that exact `text()` and an empty `shortcut()`, and repeat with a second caption to show that a later update does not bring a key back. For menus, a language built with a small catalogue can supply captions containing "&" and a tab, and the action texts should hold "&&", a space, and only the one tab before the shortcut. For a box, the test should look at its `textFormat()` while it is open.

@@ -4,6 +4,10 @@
  * performing one already touches the frames, buttons, pictures and timer. An answer goes through
  * perform(): frame, title picture, save and message boxes come first, then apply() changes the
  * buttons, picture, text and timer, and last come the clipboard and the spoken words.
+ *
+ * Qt reads access keys, shortcut columns and markup in the strings it is given. The game's words
+ * contain none of these on purpose: menuCaption(), setButtonCaption() and tell() keep Qt from
+ * finding any in a translation or in a file's path.
  */
 #include "window/form1.h"
 
@@ -52,6 +56,28 @@
     widget->setAutoFillBackground(true);
 }
 
+// The caption as a menu's title or a menu item must be given it. Qt reads two characters there as
+// its own: an "&" is not shown and makes the next character an access key, and a tab begins the
+// column of the shortcut.
+QString menuCaption(QString caption)
+{
+    // There is no way to show a tab in a menu, so a space stands in for it.
+    caption.replace(u'\t', u' ');
+    // A doubled "&" is shown as a single one and names no access key.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Gives the button its caption and no access key. The "&" is not doubled as in a menu, so that
+// text() remains the story's caption and can be compared with it.
+void setButtonCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    // For an "&" in a new caption, setText() has just made Alt and the next character the button's
+    // shortcut, so the shortcut is cleared after each caption and not only once.
+    button->setShortcut(QKeySequence());
+}
+
 QWidget *createFrame(QWidget *parent, const char *name, const QColor &colour)
 {
     auto *frame = new QWidget(parent);
@@ -65,6 +91,8 @@
 {
     const std::size_t index = story::indexOf(which);
     auto *button = new VerbButton(caption, frame);
+    // The constructor may have taken an access key from the caption; this clears it.
+    setButtonCaption(button, caption);
     // Object names count from one and the story's indices from zero: index 0 gives "Command1".
     const QByteArray name = "Command" + QByteArray::number(int(index) + 1);
     button->setObjectName(QString::fromLatin1(name));
@@ -230,10 +258,14 @@
         action->setObjectName(QString::fromLatin1(name));
         // Shortcuts work on both screens, whichever control has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Items without a shortcut need this as well. It comes before the shortcut is added,
+        // because it would turn the tab in front of the shortcut into a space.
+        QString text = menuCaption(action->text());
         // A menu shows what follows a tab as the shortcut, as it would show
         // the shortcut itself; a screen reader then reads the item with it.
         if (!action->shortcut().isEmpty())
-            action->setText(action->text() + u'\t' + action->shortcut().toString(QKeySequence::NativeText));
+            text = text + u'\t' + action->shortcut().toString(QKeySequence::NativeText);
+        action->setText(text);
     }
 }
 
@@ -242,11 +274,13 @@
     // Must come before the first call of menuBar(), which would otherwise create a plain QMenuBar
     // and put the menus there.
     setMenuBar(new GameMenuBar(this));
-    // No caption carries an access key, so no "&" may be read as one.
-    idfiles = menuBar()->addMenu(say(story::texts::kFileMenu));
+    // No caption carries an access key, so no "&" may be read as one: the menu bar would hide it
+    // and open the menu at Alt and the character after it. The items' captions have been through
+    // menuCaption() in createActions().
+    idfiles = menuBar()->addMenu(menuCaption(say(story::texts::kFileMenu)));
     idfiles->setObjectName(QStringLiteral("idfiles"));
     idfiles->addActions({idsave, idload, idstr, wake, idend});
-    help = menuBar()->addMenu(say(story::texts::kHelpMenu));
+    help = menuBar()->addMenu(menuCaption(say(story::texts::kHelpMenu)));
     help->setObjectName(QStringLiteral("help"));
     help->addActions({onreadme, idver});
     // The window holds these actions itself as well, so that their shortcuts do not hang on the
@@ -309,7 +343,7 @@
     // or takes the focus does so under its new words. An unset caption leaves the old one.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (update.buttons[i].caption)
-            buttons[i]->setText(fromStory(*update.buttons[i].caption));
+            setButtonCaption(buttons[i], fromStory(*update.buttons[i].caption));
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The first test asks whether the update says anything about this button, not whether it
@@ -404,6 +438,9 @@
 void Form1::tell(const QString &text, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, say(story::texts::kGameTitle), text, QMessageBox::Ok, this);
+    // Left to itself, the box guesses whether its text is markup. A path may contain "<b>" or the
+    // like, which would then vanish from the file's name that the player is told.
+    box.setTextFormat(Qt::PlainText);
     // Blocks the caller but runs an event loop of its own, so timers, the credits timer among
     // them, can still fire while the box is open.
     box.exec();
